The branch layer tests feed a long-lived layer by handing it a complete item list each time. BranchItem can also take runs that replace part of its list, and it then remakes just the branches those runs touch. That way in is not exercised here, so a stale line, stale bounds or a wrong position after a run would go unnoticed. Please cover it: after runs that move, drop, restore and add topics, including two runs in one call in either order, the layer must match a fresh one in bounds and drawings, and also in painted pixels when a single child is replaced.

The layer tests rest on one comparison: a layer that has lived through several states must look like a fresh layer given only the last state. In the item list test and in the paint test, the long-lived layer receives each new state through setItems, with the complete list. That checks how the layer reacts to a whole replacement, and nothing else.

BranchItem has a second way in, replaceItems, which takes a list of CanvasItemRun values. Each run says where it starts, how many items it replaces and which items come instead. Its contract is that, for runs that go backwards and bring unique identifiers, only the branches of the new items, of their children and of items whose parent went are made again. That selective work is where a stale branch could survive, and setItems does not necessarily pass through the same bookkeeping.

The existing method fits this need well, because it needs no expected coordinates. A fresh layer given the resulting list with setItems is already the reference in the present test. I therefore keep that reference and change only how the long-lived layer reaches the same state. A failure then points at the runs and not at the geometry, which other tests pin with exact points.

I considered computing the resulting list with applyRuns, which exists for this purpose. The layer probably uses the same function internally, so an error in it could appear on both sides of the comparison and cancel out. Writing each resulting list out in full costs a few more words in the table, but it keeps the expectation independent of the code being tested.

The comparison of bounds, number of drawings, child identifiers, paths and pens currently sits inside the loop of the item list test. Two tests now need it, so I move it into expectDrawnAlike and keep every check. The one difference is that the ASSERT_EQ on the sizes now leaves the helper and not the whole test. The indexed loop is still skipped when the sizes differ, the failure is still recorded, and later rounds still run. Turning a list of Spec values into canvas items moves into itemsOf for the same reason.

The first change replaces K at index 1 with a K that sits 60 lower. The run holds K alone, yet G hangs from K, so the start of G's branch has to move as well. Today a layer that remade K's branch and forgot G's after such a run would pass, because no run is ever given to it. With the new test, the path of G in the long-lived layer would differ from the fresh one in round 0, and the check on the path would fail.

The second change drops K with a run that replaces one item by none. G still names K as its parent, but K is gone, so the layer must draw no branch and its bounds must match those of a fresh layer without branches. The third change puts K back with a run that replaces nothing. This matters because positions are kept by identifier: after the drop, G stands at index 1 where K was, and after the return it stands at index 2 again. G must find its parent once more although G itself is in neither run.

The fourth change passes two runs in one call, with the later place first. S is appended at index 3, and then K at index 1 is replaced. These runs go backwards, so both starts count in the list as it was before the call, and the selective route should apply. The expected list is C, the moved K, G and S, which checks an append and a replacement taken in together.

The fifth change covers the other order, where the meaning of a start is easiest to get wrong. The list holds four items, and the first run inserts R at index 0, which makes it five. The second run then removes one item at index 4. Counted in the list as the first run left it, index 4 is S, and the result is R, C, the moved K and G. Counted in the old list, index 4 would lie past the end. These runs do not go backwards, so the layer has to fall back to a fuller treatment, and the outcome must still be that of the written list. R has no parent and adds no branch, but it shifts every other index by one.

There is one chain of effects that I leave out on purpose. Removing a topic that has both children and grandchildren on the canvas can also change where the grandchildren's lines start, because that start depends on whether the parent has a shown parent of its own. The contract in the header names the new items, their children and the items whose parent went, and does not speak of that further level. How the layer treats it still has to be checked, so I don't put an expectation on it here.

Drawings and bounds do not say everything about painting, since a drawing can be kept from one paint to the next. The paint test already goes through a colour, a line type, a frame and a zoom changed one at a time, so I add a second long-lived layer to it, called mended. It takes the whole list in round 0 and afterwards only the child at index 1 as a run. In round 1 the child turns from red to blue with the same frame: if the red drawing were kept after the run, the bounds would agree and the image would not. The fresh layer is painted once per round, and both long-lived layers are compared with that image.

CanvasItemRun is declared with the canvas state, so I include Canvas.h directly and do not rely on the layer's header to bring it in. The opening comment describes the shared method as covering item lists and zooms, and it needs to name runs too. Nothing outside the tests changes, and the existing rounds keep their inputs and their checks.

@@ -2,10 +2,11 @@
  * These tests pin the lines drawn from parent topics to their children: the points of each path,
  * the pen, and which items get a line at all. Small specs become canvas items, which go either
  * straight to branchDrawings or into a BranchItem layer. The layer tests share one method: a layer
- * that has lived through several item lists or zooms must match a fresh one given only the last
+ * that lived through several item lists, runs or zooms must match a fresh one given only the last
  * state, in bounds, drawings and painted pixels. The last test covers the cutting of a huge branch
  * into stretches near a view.
  */
+#include "canvas/state/Canvas.h"
 #include "canvas/view/BranchItem.h"
 #include "canvas/view/BranchPath.h"
 
@@ -50,6 +51,14 @@
         topic.branch = branch;
     }
     return CanvasItem(TopicBinding(), Rect::fromQRectF(spec.frame), topic);
+}
+
+QList<CanvasItem> itemsOf(const QList<Spec> &specs)
+{
+    QList<CanvasItem> items;
+    for (const Spec &spec : specs)
+        items.append(item(spec));
+    return items;
 }
 
 BranchStyle ofType(BranchType type)
@@ -207,6 +216,21 @@
     }
 }
 
+// Checks that a layer has the bounds of a fresh one and draws the same branches in the same order.
+void expectDrawnAlike(const BranchItem &layer, const BranchItem &fresh, qsizetype round)
+{
+    EXPECT_EQ(layer.boundingRect(), fresh.boundingRect()) << round;
+    const QList<BranchDrawing> drawn = layer.drawings();
+    const QList<BranchDrawing> expected = fresh.drawings();
+    // The sizes must match before the loop, which reads both lists by the same index.
+    ASSERT_EQ(drawn.size(), expected.size()) << round;
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn.at(i).childIdentifier, expected.at(i).childIdentifier) << round;
+        EXPECT_EQ(drawn.at(i).path, expected.at(i).path) << round;
+        EXPECT_EQ(drawn.at(i).pen, expected.at(i).pen) << round;
+    }
+}
+
 // A layer given one item list after another draws what a layer given only
 // the last one draws: moved frames, a new parent, items gone and a parent
 // that turns into a line each reach the branches they touch.
@@ -235,22 +259,49 @@
     // fresh layer made in each round.
     BranchItem layer;
     for (qsizetype round = 0; round < lists.size(); ++round) {
-        QList<CanvasItem> items;
-        for (const Spec &spec : lists.at(round))
-            items.append(item(spec));
+        const QList<CanvasItem> items = itemsOf(lists.at(round));
         layer.setItems(items);
         BranchItem fresh;
         fresh.setItems(items);
-        EXPECT_EQ(layer.boundingRect(), fresh.boundingRect()) << round;
-        const QList<BranchDrawing> drawn = layer.drawings();
-        const QList<BranchDrawing> expected = fresh.drawings();
-        // The sizes must match before the loop, which reads both lists by the same index.
-        ASSERT_EQ(drawn.size(), expected.size()) << round;
-        for (qsizetype i = 0; i < drawn.size(); ++i) {
-            EXPECT_EQ(drawn.at(i).childIdentifier, expected.at(i).childIdentifier) << round;
-            EXPECT_EQ(drawn.at(i).path, expected.at(i).path) << round;
-            EXPECT_EQ(drawn.at(i).pen, expected.at(i).pen) << round;
-        }
+        expectDrawnAlike(layer, fresh, round);
+    }
+}
+
+// A layer given only the runs that change its list draws what a layer given the whole changed list
+// draws.
+TEST(RenderBranchPathTest, RunsDrawAsTheWholeListTheyLeadTo)
+{
+    const Spec central{"C", std::nullopt, kCentral};
+    const Spec child{"K", QString("C"), kChild};
+    const Spec moved{"K", QString("C"), kChild.translated(0, 60)};
+    const Spec grandchild{"G", QString("K"), kChild.translated(200, 0)};
+    const Spec sibling{"S", QString("C"), kChild.translated(0, 200)};
+    const Spec root{"R", std::nullopt, kCentral.translated(0, -300)};
+    struct Change
+    {
+        QList<CanvasItemRun> runs;
+        // Written out in full, so that the expected list does not come from the code under test.
+        QList<Spec> after;
+    };
+    const Change changes[] = {
+        // K moves, and the start of G's branch with it.
+        {{CanvasItemRun{1, 1, itemsOf({moved})}}, {central, moved, grandchild}},
+        // K goes and comes back: G loses its branch and gets it again, though no run holds G.
+        {{CanvasItemRun{1, 1, {}}}, {central, grandchild}},
+        {{CanvasItemRun{1, 0, itemsOf({child})}}, {central, child, grandchild}},
+        // Two runs going backwards: both starts count in the list before the call.
+        {{CanvasItemRun{3, 0, itemsOf({sibling})}, CanvasItemRun{1, 1, itemsOf({moved})}},
+         {central, moved, grandchild, sibling}},
+        // Two runs going forwards: R comes first, so S is at 4 when the second run drops it.
+        {{CanvasItemRun{0, 0, itemsOf({root})}, CanvasItemRun{4, 1, {}}}, {root, central, moved, grandchild}},
+    };
+    BranchItem layer;
+    layer.setItems(itemsOf({central, child, grandchild}));
+    for (qsizetype round = 0; round < qsizetype(std::size(changes)); ++round) {
+        layer.replaceItems(changes[round].runs);
+        BranchItem fresh;
+        fresh.setItems(itemsOf(changes[round].after));
+        expectDrawnAlike(layer, fresh, round);
     }
 }
 
@@ -301,6 +352,8 @@
         {kChild.translated(0, 80), styled(Qt::blue, BranchLineType::dashed), 0.5},
     };
     BranchItem layer;
+    // After the first round this one gets the child alone, as a run, and not the whole list.
+    BranchItem mended;
     for (qsizetype round = 0; round < qsizetype(std::size(rounds)); ++round) {
         const Round &r = rounds[round];
         const QList<CanvasItem> items{item({"C", std::nullopt, kCentral}),
@@ -310,7 +363,14 @@
         BranchItem fresh;
         fresh.setZoom(r.zoom);
         fresh.setItems(items);
-        EXPECT_TRUE(painted(&layer) == painted(&fresh)) << round;
+        mended.setZoom(r.zoom);
+        if (round == 0)
+            mended.setItems(items);
+        else
+            mended.replaceItems({CanvasItemRun{1, 1, {items.at(1)}}});
+        const QImage expected = painted(&fresh);
+        EXPECT_TRUE(painted(&layer) == expected) << round;
+        EXPECT_TRUE(painted(&mended) == expected) << round;
     }
 }
 
